Pressing "Compile..." in the resource compiler's introductory dialog can end without a compile and without a reason. A project that is already compiled still gets the settings dialog, although its pages come from its archive and it has to be restored first. If the settings dialog cannot be shown, the introductory dialog just closes, as if the user had cancelled.

In both cases the user should get a message saying why nothing is compiled, in German or English to match the UI language. The compiled project should no longer reach the settings. The dialog should then close and report to its caller that nothing was compiled.

OnCompile goes straight from the button click to the nested CResCompiler_SettingsDlg. It fills that dialog from AppState(), runs it, copies m_nCompiled and m_outcome, and ends with IDOK or IDCANCEL depending on m_nCompiled. Nothing on that path asks whether the project can be compiled at all, and the value that DoModal returns is dropped. These are two separate ways to press "Compile..." and get nothing useful back.

The first is a project in its compiled state. CAppState has IsProjectReadOnly() for this: it is true when a project is open and its m_nCompiled is not 0, which means that its pages were read from the archive and must not be changed. OnCompile ignores this, so the user can choose a method, an icon and file information for a project that has to be restored first. What a run then does with such a project still has to be checked, but it probably fails while packing or packs the wrong content. The command that opens this dialog may already be disabled in that state, but the dialog should not depend on it.

The second is a settings dialog that never appears. CDialog::DoModal gives -1 when a dialog has no description or cannot be built. In that case settings.m_nCompiled keeps its initial 0, so the existing lines call EndDialog(IDCANCEL). The introductory dialog disappears exactly as it does after the user closes the settings, and the user has no hint that something went wrong.

For the compiled project I check IsProjectReadOnly() before the settings dialog is even constructed, because offering choices that lead nowhere is the core of the problem. Greying out the "Compile..." button would be an alternative, but it would need an OnInitDialog override that this class does not declare, and a grey button gives no reason either. A message at the click does give one. For the failed settings dialog I compare the result of DoModal with -1 and nothing else, because the existing comment is right that IDCANCEL comes back even after a successful run. I reword that comment so that it names the one return value that now matters.

I considered leaving the introductory dialog open after the message. For a compiled project, though, nothing in this dialog can change the state, so a second click would only repeat the message. Closing with IDCANCEL also keeps what a caller gets today when the settings dialog cannot be built, and callers already have to treat that result as "nothing compiled".

The compiled-project path returns before the lines that copy the two result members, and that needs care. If the same dialog object is run a second time after a successful compile, m_nCompiled would still be 1 from the first run while the dialog ends with IDCANCEL. So OnCompile first sets m_nCompiled to 0 and m_outcome to CompileOutcome::NotCompiled. Both early returns then leave consistent members, and a normal run overwrites them as before.

The message texts belong in the Texts struct beside the other strings, so that each language stays in one table. That struct is filled by position, so I append the two fields at the end and extend kEnglish and kGerman in the same order. Description does not use them. A small helper, ShowReason, takes a pointer to one of these members, picks the table and shows the box with the dialog's own caption. It needs that caption because MessageBox falls back to "Error" when the caption is empty.

The helper chooses the language with SelectsGerman(), which CAppState names as the rule for every choice of German texts. The dialog's own description is found by the resource language instead, and the two are probably set together. With a UI language text of "GERMAN" the message is German; with "ENGLISH" or an empty text it is English.

Take an open project whose m_project.m_nCompiled is 1. Today the click opens the settings dialog. With the change, the message that the project is already compiled appears, no settings dialog is built, and the dialog ends with IDCANCEL, m_nCompiled 0 and m_outcome NotCompiled. Take an uncompiled project and a DoModal that returns -1. The caller gets IDCANCEL and 0 today and gets the same afterwards, but the user now reads that the settings cannot be shown and that nothing was compiled.

A test should pin down that an open compiled project yields the message and never dialog 424, once per UI language. It should also run one dialog object twice, first with a successful compile and then with the project marked compiled, and expect m_nCompiled to be 0 after the second run. The ordinary paths deserve a check too: closing the settings still ends with IDCANCEL and no message, and a run that packs the project still ends with IDOK.

@@ -3,7 +3,8 @@
  * its own caller. The dialog's template is built in code from one text table per language and
  * registered by the constructor, which then ties the buttons to their handlers. Compiling copies
  * the project's settings into the nested dialog, runs it modally, reads back two result members
- * and closes this dialog too.
+ * and closes this dialog too. When the project is already compiled or the nested dialog cannot be
+ * shown, a message tells why nothing is compiled, and this dialog closes as cancelled.
  */
 #include "CResCompiler_InfoDlg.h"
 
@@ -32,6 +33,9 @@
     const char* help;
     const char* compile;
     const char* cancel;
+    // Messages of "Compile..." when it cannot lead to a compile (see ShowReason).
+    const char* alreadyCompiled;
+    const char* noSettings;
 };
 
 const Texts kEnglish{"Resource Compiler",
@@ -40,14 +44,20 @@
                      "objects, etc.",
                      "Help",
                      "Compile...",
-                     "Cancel"};
+                     "Cancel",
+                     "The project is already compiled. Please restore it before you compile it again.",
+                     "The compile settings cannot be shown. The project has not been compiled."};
 const Texts kGerman{"Resource Compiler",
                     "Der Resource Compiler fasst alle Menü-Ressourcen des Projektes in einer einzigen Datei zusammen.",
                     "Menü-Ressourcen sind zum Beispiel Menü-Seiten, Hintergrundgrafiken, Grafikdateien der "
                     "Schaltflächen, Bildobjekte usw.",
                     "Hilfe",
                     "Compilieren...",
-                    "Abbrechen"};
+                    "Abbrechen",
+                    "Das Projekt ist bereits compiliert. Bitte stellen Sie es wieder her, bevor Sie es erneut "
+                    "compilieren.",
+                    "Die Einstellungen zum Compilieren können nicht angezeigt werden. Das Projekt wurde nicht "
+                    "compiliert."};
 
 DialogTemplate Description(WORD language, const Texts& t)
 {
@@ -67,6 +77,13 @@
     return d;
 }
 
+// Shows one of the message texts over the dialog, in the language of the user interface.
+void ShowReason(CWnd& over, const char* Texts::*reason)
+{
+    const Texts& t = AppState().SelectsGerman() ? kGerman : kEnglish;
+    over.MessageBox(t.*reason, t.caption);
+}
+
 } // namespace
 
 void RegisterResCompilerInfoDialog()
@@ -83,14 +100,30 @@
 
 void CResCompiler_InfoDlg::OnCompile()
 {
+    // The early returns below must not leave the result of an earlier run of this object.
+    m_nCompiled = 0;
+    m_outcome = CompileOutcome::NotCompiled;
+
+    // The pages of a compiled project come from its archive; it has to be restored first.
+    if (AppState().IsProjectReadOnly()) {
+        ShowReason(*this, &Texts::alreadyCompiled);
+        EndDialog(IDCANCEL);
+        return;
+    }
+
     CResCompiler_SettingsDlg settings(this);
     // Must run before DoModal, because the dialog's first data exchange copies these members into
     // its controls.
     settings.TakeProjectSettings(AppState());
-    settings.DoModal();
+    // -1: the dialog could not be built, so the user has seen nothing of it.
+    if (settings.DoModal() == -1) {
+        ShowReason(*this, &Texts::noSettings);
+        EndDialog(IDCANCEL);
+        return;
+    }
     m_nCompiled = settings.m_nCompiled;
     m_outcome = settings.m_outcome;
-    // The settings dialog ends with IDCANCEL even after a successful run, so m_nCompiled decides
-    // here, not DoModal's return value.
+    // Any other return value of DoModal tells nothing about the run: the settings dialog ends with
+    // IDCANCEL even after a successful one, so m_nCompiled decides here.
     EndDialog(m_nCompiled ? IDOK : IDCANCEL);
 }
